The row helpers of the rebuild test fixture each spell out a whole Insert statement, gluing commas, quotes and brackets between the values by hand. With twelve columns in AddView, it is hard to see which value belongs to which column. Links between views and feeds have no helper, so two tests write that SQL themselves, three times in total. Please put the statement syntax in one place and let tests link a feed to a view as simply as they link an item. The rows written and the checks must stay the same.

The fixture has six helpers that write rows: AddFeed, AddItem, AddText, AddEnclosure, AddView and LinkItem. All of them do the same thing, which is to build the text "Insert Into", a table, a column list, "Values(" and the values, and then pass it to ExecuteRaw. What differs is only the table, the columns and the values, but these are buried in fragments such as u"," and u",'". In AddView the values from ParentID to Status sit in a single literal, so matching one of them to its column means counting commas across two strings.

The second gap is the ViewFeeds table. LinkItem covers ViewFeedItems, but nothing covers the feed links, so the keyword view test writes one raw insert and the ClearViewItems test writes two more. All three name the same columns and store priority 0. The interesting part of each is just the pair of view and feed, and that pair is at the end of a long line of SQL.

I want one function in the fixture that takes a table, a column list and a vector of values, and that alone knows the shape of the statement. Join from Strings.h already puts a separator between the parts of a std::u16string vector, so the commas need no code of their own. Texts need single quotes, so a tiny companion wraps a string in them. With those two, each helper becomes a column list followed by a list of values in the same order, and a missing or misplaced value is much easier to spot.

I considered binding parameters through SqliteStatement instead, which would do away with the quoting. That would give the fixture its own path to the file next to ExecuteRaw, which already opens a connection, runs the statements in a transaction and fails the test with the SQL and SQLite's message. It would also have to distinguish numbers from texts for each value. For fixed test data that is more machinery than the duplication deserves, so the values stay SQL literals. A single function for both kinds of links is no better, because item links carry a FeedItemID and priority 9, while feed links have no item and use 0.

The statements have to come out as they do now. AddFeed(10, 5) currently yields Insert Into Feeds(FeedID,Title,Priority,Status) Values(10,'Feed 10',5,2). In the new form the values are 10, 'Feed 10', 5 and 2, and joining them with commas gives exactly that text. Linking feed 20 to view 7 gives Values(7,20,0), the same as the raw insert in the keyword view test.

Commas inside a text are harmless. For AddText with the text "page, second part", the quoted text is one element of the vector, and Join only places separators between elements. A single quote inside a text is still not handled: the new quoting only wraps, as the present fragments do, so the rule that titles and keywords must not contain one remains valid. An empty text, such as the keywords of a view without any, still becomes two quotes, hence an empty string and not NULL.

One detail does shift in the ClearViewItems test. Its two feed links now go through a single ExecuteRaw call and so share one transaction; with a helper per link they are stored in two. Both are committed before ClearViewItems runs, so the call finds the same two ViewFeeds rows, and the count of 1 afterwards still shows that only the link of view 7 is removed.

I see no need for a new test, because the fixture is exercised by the tests that use it. If a column and a value got out of step, SQLite would reject a wrong number of values and ExecuteRaw would report the statement. A swap of two values would not be rejected, so I have to compare each list with its columns by eye, above all the twelve in AddView. The checks themselves need no change, including the one that no feed links of view 7 are left after the keyword rebuild.

@@ -33,10 +33,21 @@
 
     void TearDown() override { EXPECT_EQ(IntegrityCheck(m_path), u"ok"); }
 
+    // A text as an SQL literal. It is not escaped, so it must not contain a single quote.
+    static std::u16string Quoted(const std::u16string& text) { return u"'" + text + u"'"; }
+
+    // Adds one row to a table. The values are SQL literals in the order of the columns, so a text
+    // among them needs its quotes.
+    void InsertRow(std::u16string_view table, std::u16string_view columns, const std::vector<std::u16string>& values)
+    {
+        ExecuteRaw(m_path, { u"Insert Into " + std::u16string(table) + u"(" + std::u16string(columns) + u") Values("
+                                 + Join(values, u",") + u")" });
+    }
+
     void AddFeed(DWORD id, int priority)
     {
-        ExecuteRaw(m_path, { u"Insert Into Feeds(FeedID,Title,Priority,Status) Values(" + Text(id) + u",'Feed "
-                                 + Text(id) + u"'," + Text(priority) + u",2)" });
+        InsertRow(u"Feeds", u"FeedID,Title,Priority,Status",
+            { Text(id), Quoted(u"Feed " + Text(id)), Text(priority), u"2" });
     }
 
     // The date is an absolute number of seconds, not an age. The feed need not exist, which one
@@ -45,9 +56,8 @@
     void AddItem(DWORD id, DWORD feedId, LONG date, int status = 1, std::u16string title = u"item",
         std::u16string keywords = u"")
     {
-        ExecuteRaw(m_path,
-            { u"Insert Into FeedItems(FeedItemID,FeedID,Title,Keywords,Status,ItemDate) Values(" + Text(id) + u","
-                + Text(feedId) + u",'" + title + u"','" + keywords + u"'," + Text(status) + u"," + Text(date) + u")" });
+        InsertRow(u"FeedItems", u"FeedItemID,FeedID,Title,Keywords,Status,ItemDate",
+            { Text(id), Text(feedId), Quoted(title), Quoted(keywords), Text(status), Text(date) });
     }
 
     // The table selects the kind of text: FeedItemShortData for an item's own text,
@@ -55,31 +65,36 @@
     // replace nothing.
     void AddText(std::u16string_view table, DWORD itemId, DWORD feedId, int linkOrder, std::u16string text)
     {
-        ExecuteRaw(m_path, { u"Insert Into " + std::u16string(table) + u"(FeedItemID,FeedID,LinkOrder,Keep,TextData) "
-                                 u"Values(" + Text(itemId) + u"," + Text(feedId) + u"," + Text(linkOrder) + u",0,'" + text
-                                 + u"')" });
+        InsertRow(table, u"FeedItemID,FeedID,LinkOrder,Keep,TextData",
+            { Text(itemId), Text(feedId), Text(linkOrder), u"0", Quoted(text) });
     }
 
     void AddEnclosure(DWORD itemId, DWORD feedId)
     {
-        ExecuteRaw(m_path, { u"Insert Into FeedItemAudioData(FeedItemID,FeedID,Link,Size,Status,Keep) Values("
-                                 + Text(itemId) + u"," + Text(feedId) + u",'http://host/a.mp3',1,0,0)" });
+        InsertRow(u"FeedItemAudioData", u"FeedItemID,FeedID,Link,Size,Status,Keep",
+            { Text(itemId), Text(feedId), Quoted(u"http://host/a.mp3"), u"1", u"0", u"0" });
     }
 
     void AddView(DWORD viewId, std::u16string keywords)
     {
-        ExecuteRaw(m_path,
-            { u"Insert Into Views(ViewID,ParentID,Label,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,SortBy,"
-              u"Status,Keywords,DateEntered) Values("
-                + Text(viewId) + u",0,'View',5,0,30,0,1,0,2,'" + keywords + u"',0)" });
+        InsertRow(u"Views",
+            u"ViewID,ParentID,Label,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,SortBy,Status,Keywords,"
+            u"DateEntered",
+            { Text(viewId), u"0", Quoted(u"View"), u"5", u"0", u"30", u"0", u"1", u"0", u"2", Quoted(keywords), u"0" });
     }
 
     // Writes priority 9, a value the rebuilds in these tests do not produce, so a leftover row can
     // be told from a rebuilt one.
     void LinkItem(DWORD viewId, DWORD feedId, DWORD itemId)
     {
-        ExecuteRaw(m_path, { u"Insert Into ViewFeedItems(ViewID,FeedID,FeedItemID,Priority) Values(" + Text(viewId)
-                                 + u"," + Text(feedId) + u"," + Text(itemId) + u",9)" });
+        InsertRow(u"ViewFeedItems", u"ViewID,FeedID,FeedItemID,Priority",
+            { Text(viewId), Text(feedId), Text(itemId), u"9" });
+    }
+
+    // Links a whole feed to a view; neither of the two needs to exist.
+    void LinkFeed(DWORD viewId, DWORD feedId)
+    {
+        InsertRow(u"ViewFeeds", u"ViewID,FeedID,Priority", { Text(viewId), Text(feedId), u"0" });
     }
 
     // The item rows of a view in their stored order: (FeedItemID, FeedID, Priority).
@@ -180,7 +195,7 @@
     // The keywords are separated by commas, trimmed, and the empty ones skipped. An empty word
     // that was searched for would match everything, including item 5.
     AddView(7, u" alpha ,beta,, ");
-    ExecuteRaw(m_path, { u"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(7,20,0)" });
+    LinkFeed(7, 20);
     LinkItem(7, 20, 5);
 
     ASSERT_TRUE(m_database.RebuildKeywordView(7, true, true, true));
@@ -271,8 +286,8 @@
 TEST_F(RebuildTest, ClearViewItemsRemovesBothKindsOfLinks)
 {
     AddView(7, u"");
-    ExecuteRaw(m_path, { u"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(7,10,0)",
-                           u"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(8,10,0)" });
+    LinkFeed(7, 10);
+    LinkFeed(8, 10);
     LinkItem(7, 10, 1);
     ASSERT_TRUE(m_database.ClearViewItems(7));
     // The feed link of view 8 is the one that remains, so the delete is limited to the view asked
